The thin line comparison reports only how many pixels differ, so a line rounded to the next pixel looks as bad as one drawn elsewhere. Also print, for each way of drawing, how many lit pixels have nothing lit within one pixel in the other picture.

The report gives lit_only_thin, lit_only_width_1 and other_colour, and differing is their sum. These are counts of mismatched positions, and none of them says how far apart the two pictures are. A thin line may legitimately choose the neighbouring pixel where a width 1 line rounds the other way, and that is barely visible. A pixel lit well away from any true line is a real defect, yet it adds exactly the same amount to these numbers.

Suppose thin lights only (10, 11) and wide lights only (10, 10). The program prints lit_only_thin=1, lit_only_width_1=1 and differing=2. If the thin pixel is at (10, 13) instead, the output is the same. With the new counts, the first case gives stray_thin=0 and stray_width_1=0, because each pixel has a lit one next to it, diagonals included. The second case gives 1 and 1, because the pixels are three rows apart.

I want the count in both directions, because a gap in the thin picture shows up only as a width 1 pixel with nothing near it. One function that takes the two pictures in either order covers both. A full distance for each pixel would say more, but one pixel is the natural limit for a rounding difference, and checking it takes at most nine reads per lit pixel. The existing figures keep their meaning and order, and the two new lines go after differing. The counting runs after both pictures are drawn, so it does not enter the printed drawing times.

The borders need care. The pixels are probably stored row by row, which should be checked in draw, so the position left of (0, 5) would index (1919, 4). Positions outside the picture therefore have to be skipped, and a test should pin down that these two pixels do not count as neighbours. The check ignores colour, since other_colour covers that. It also accepts a lit pixel from any line, so where lines crowd together a stray can go uncounted, and the figure is a lower bound.

@@ -88,6 +88,26 @@
     return picture;
 }
 
+// Whether the picture has a lit pixel at x, y or at one of its eight neighbours.
+bool lit_near(const Picture& picture, int x, int y) {
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
+            if (picture.pixels[static_cast<std::size_t>(ny * width + nx)] != 0) return true;
+        }
+    return false;
+}
+
+// Lit pixels of `from` with nothing lit in `to` within one pixel: more than
+// a line rounded the other way. Colours do not count.
+long count_strays(const Picture& from, const Picture& to) {
+    long strays = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (from.pixels[static_cast<std::size_t>(y * width + x)] != 0 && !lit_near(to, x, y)) ++strays;
+    return strays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +146,8 @@
     std::printf("lit_only_width_1=%ld\n", only_wide);
     std::printf("other_colour=%ld\n", other_colour);
     std::printf("differing=%ld\n", only_thin + only_wide + other_colour);
+    std::printf("stray_thin=%ld\n", count_strays(thin, wide));
+    std::printf("stray_width_1=%ld\n", count_strays(wide, thin));
     std::printf("drawing_ms_thin=%.2f\n", thin.server_ms);
     std::printf("drawing_ms_width_1=%.2f\n", wide.server_ms);
     XCloseDisplay(display);
